The tests exercise the paged meeting-history list far less than the scrolling agenda list. Its widget is only checked for a tap on page 2, so a broken hold, a move that no longer cancels a hold, or a page turn that leaves old rows under the stylus would go unnoticed there. Its layout checks also omit the first and second text boxes, the page count when a page is exactly full, and text limited by character count or line breaks. Please cover these cases, and keep every existing check.

The only widget test for the paged list, ThePagedListTapsOnlyTheRowsOfItsPage, creates a CHistroyListCtrlView, gives it four rows with ids 11, 21, 31 and 41, draws page 2 of 2 and clicks twice. The first click selects 41 and requests command 32797. The second lands where a full page would have its second row and does nothing. It never presses and holds, never moves the stylus and never draws page 1.

This matters because the list has its own mouse handlers. The header describes ListPress as the press handling that both lists share, but each widget must still forward the press, the move and the release to it, and must work out which row lies under the point. If the paged list forgot to forward a move, tests of the scrolling list would stay green while the history screen opened a menu in the middle of a drag.

Part of the gap comes from how the fixture is built. ListWidgetTest creates a CAgendaListWnd in SetUp and also owns the store, the recording view, the page and the commands vector. The paged test inherits all of that, so it gets an agenda list it does not want, and it collects its own commands in a local vector called got. Three more tests in that shape would repeat the same setup each time.

I therefore move the shared state into a small base fixture, StylusTest, and derive both ListWidgetTest and a new HistoryWidgetTest from it. The base holds the store, the view, the page with its 240 by 300 geometry and the commands. The alternative is to keep one fixture and add a helper that builds the history list on demand. That would leave the two lists overlapping on the same page, and every paged test would still need a second vector.

Member order needs care in this move. The view is constructed on the store, so store must stay declared before view, and I keep the comment that says so. The page owns the list widgets as children, and commands stays declared after page, as it is today. The list pointers in the derived fixtures are plain pointers, so destroying them before the page has no effect.

The move test currently builds a QMouseEvent by hand, with Qt::LeftButton in its buttons, and sends it straight to the viewport. The paged list needs exactly the same event, only sent to the widget itself, because it has no viewport. I turn those lines into a helper, dragTo, that takes the target widget and the position. The agenda test then calls it with viewport() and rowPoint(0) + QPoint(3, 0), so it sends the same event to the same place as before.

For the hold I press the second row of page 1, whose id is 21. The press should make 21 the current item and start the timer. Three direct calls to tick() must open nothing, and the fourth must open one menu. Since 21 is positive, the row is an appointment and the menu is titled Date. I script the choice of 32821, so the commands should be exactly that one value, and they must still be exactly that after the release, because the release that ends a hold is not a tap.

The menu and the command each arrive through the event loop, so I run processEvents twice after the fourth tick before looking at the results. Calling tick() from the test puts the fourth tick at a known step, so the test does not have to wait on a clock. The real 100 ms timer is running at the same time, but the steps between press and menu are short, so it should not add a tick of its own in practice.

For the cancelled hold I press the third row of page 1, id 31, tick once, drag 3 pixels to the right and then tick six more times. Without the move, the third of those six ticks would be the fourth of the press and would open a menu. With it, no menu may appear, and the release must still request 32797. The drag stays inside the row's 132-pixel-wide hit rectangle, and the release happens at the original point, so the test does not depend on how a release off the row is treated.

The page turn deserves its own test because one point on the widget must mean different rows. On page 1 the centre of the first place selects id 11. After page 2 is drawn, the same point must select id 41, and the layout must hold a single row whose index is 3. If the widget kept the old layout, the second click would select 11 again and the test would fail. Both clicks are taps, so the commands are 32797 twice.

In the layout test, pageCount is checked for 7 and 0 rows only. Neither value catches a formula that starts a new page too early: a count computed as count / 3 + 1 gives 3 for 7 and 1 for 0, which is right in both cases, yet it gives 2 for 3 rows. Checking that 3 rows make 1 page and 4 rows make 2 pins that boundary down.

The second row's hit rectangle is checked, but its text boxes are not. The header gives them relative to the row's top y with exclusive right and bottom edges, as (5, y) to (125, y + 14) for the first text and (5, y + 16) to (135, y + 44) for the second. With y = 55, the inclusive corners are (5, 55) to (124, 68) and (5, 71) to (134, 98), and those are the values I expect.

The existing measure counts 11 pixels a character, so a run of 30 syllables is always cut by width, at 11 a line, and the limit of 14 characters never takes effect. With a measure of 5 pixels a character, 14 characters take 70 pixels and fit easily in the 130-pixel box. A text of 40 characters must then come back as 14, a line feed and 14. I also check that a text of three short lines keeps its first two, since the drawn form has at most two lines.

The existing paged checks all survive: the current item of 41 after each click, the single 32797, and the count of one command after the click at (20, 70). They simply read commands instead of got. I do not assert the list's empty text or what happens when the stylus is released off the row, because I would have to guess the exact behaviour. Everything I do assert follows from the header's documented geometry and timing or from checks that already hold.

@@ -104,6 +104,9 @@
     for (int i = 0; i < 7; ++i) rows.push_back(row("2005-03-01", QString(30, u'다'), "5"));
     EXPECT_EQ(pageCount(7), 3);
     EXPECT_EQ(pageCount(0), 1);
+    // Three rows fill one page exactly; the fourth starts the next.
+    EXPECT_EQ(pageCount(3), 1);
+    EXPECT_EQ(pageCount(4), 2);
     // A fixed-pitch measure: 11 pixels a character, as the list's font draws a syllable.
     const TextWidth width = [](QStringView t) { return int(11 * t.size()); };
     // Page 2 begins at row 3, and each laid-out row carries its index in the whole list, not its
@@ -114,12 +117,21 @@
     // Rows sit 52 pixels apart, with a 180-wide separator only between neighbours, so a full page
     // has two; row 1's hit rectangle starts 3 below the separator at 52.
     EXPECT_EQ(full.rows[1].hit, QRect(QPoint(4, 55), QPoint(135, 99)));
+    // The first text has one 14-pixel line at the row's top, the second two of them 16 below it.
+    EXPECT_EQ(full.rows[1].first, QRect(QPoint(5, 55), QPoint(124, 68)));
+    EXPECT_EQ(full.rows[1].second, QRect(QPoint(5, 71), QPoint(134, 98)));
     EXPECT_EQ(full.separators,
               (std::vector<QLine>{QLine(0, 52, 180, 52), QLine(0, 104, 180, 104)}));
     // As many syllables as the 130-pixel box holds: 11 of 11 pixels.
     EXPECT_EQ(full.rows[0].shown, QString(11, u'다') + "\n" + QString(11, u'다'));
     // Five characters take 55 pixels and fit the box, so the text comes back unchanged.
     EXPECT_EQ(pagedText(QStringLiteral("짧은 내용"), width), "짧은 내용");
+    // At 5 pixels a character, 14 take only 70 pixels: the character limit ends each line.
+    const TextWidth narrow = [](QStringView t) { return int(5 * t.size()); };
+    EXPECT_EQ(pagedText(QString(40, u'다'), narrow),
+              QString(14, u'다') + "\n" + QString(14, u'다'));
+    // A line feed ends a line early, and a third line is left out.
+    EXPECT_EQ(pagedText(QStringLiteral("첫\n둘\n셋"), width), "첫\n둘");
 
     // Page 3 holds only row 6, and hit testing returns that list index; the places of a full
     // page's second and third rows take no taps.
@@ -162,13 +174,33 @@
     EXPECT_FALSE(t.release());
 }
 
-// Places the list at (9, 53), 223 × 177, on a 240 × 300 page, turns the menu switch on so that
-// holds are timed, and records every requested command in order; the page must be shown and
-// exposed before any tap.
-class ListWidgetTest : public testsupport::ScreenTest {
+// What the fixtures of both lists share: the recording view, a 240 × 300 page to place the list
+// on, and the commands the list requested, in order.
+class StylusTest : public testsupport::ScreenTest {
+protected:
+    StylusTest() { page.setGeometry(0, 0, 240, 300); }
+
+    // A stylus move while down: the hand-built event carries Qt::LeftButton in its buttons and
+    // goes straight to `target`, with `pos` in its coordinates.
+    static void dragTo(QWidget* target, const QPoint& pos) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), target->mapToGlobal(QPointF(pos)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &move);
+    }
+
+    // store is declared before view, so it is built before the view that is constructed on it and
+    // destroyed after it.
+    CRecordStore store;
+    RecordingMainView view{store};
+    QWidget page;
+    std::vector<int> commands;
+};
+
+// Places the list at (9, 53), 223 × 177, on the page, turns the menu switch on so that holds are
+// timed, and records every requested command; the page must be shown and exposed before any tap.
+class ListWidgetTest : public StylusTest {
 protected:
     void SetUp() override {
-        page.setGeometry(0, 0, 240, 300);
         list = new CAgendaListWnd(&view, &page);
         list->Create(QRect(9, 53, 223, 177), 1000);
         list->SetMenuSwitch(1);
@@ -182,13 +214,7 @@
     QWidget* viewport() { return list->list()->viewport(); }
     QPoint rowPoint(int i) { return list->list()->layout().rows[size_t(i)].hit.center(); }
 
-    // store is declared before view, so it is built before the view that is constructed on it and
-    // destroyed after it.
-    CRecordStore store;
-    RecordingMainView view{store};
-    QWidget page;
     CAgendaListWnd* list = nullptr;
-    std::vector<int> commands;
 };
 
 TEST_F(ListWidgetTest, ATapSetsTheCurrentItemAndAsksForDetailsAfterTheHandler) {
@@ -271,11 +297,7 @@
     QTest::mousePress(viewport(), Qt::LeftButton, {}, rowPoint(0));
     press->tick();
     QTest::mouseMove(viewport(), rowPoint(0) + QPoint(2, 0));
-    // The hand-built move carries Qt::LeftButton in its buttons and goes straight to the viewport.
-    QMouseEvent move(QEvent::MouseMove, QPointF(rowPoint(0) + QPoint(3, 0)),
-                     viewport()->mapToGlobal(QPointF(rowPoint(0) + QPoint(3, 0))), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport(), &move);
+    dragTo(viewport(), rowPoint(0) + QPoint(3, 0));
     for (int i = 0; i < 6; ++i) press->tick();
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, rowPoint(0));
     QCoreApplication::processEvents();
@@ -314,33 +336,101 @@
     EXPECT_GT(list->list()->layout().height, 5000 * 60);
 }
 
-// The paged history widget takes clicks on itself, not on a viewport; its four rows carry ids 11,
-// 21, 31 and 41.
-TEST_F(ListWidgetTest, ThePagedListTapsOnlyTheRowsOfItsPage) {
-    auto* history = new CHistroyListCtrlView(&view, &page);
-    history->setGeometry(95, 35, 140, 195);
-    history->show();
-    std::vector<int> got;
-    QObject::connect(history, &CHistroyListCtrlView::commandRequested,
-                     [&](int c) { got.push_back(c); });
-    for (int i = 0; i < 4; ++i)
-        history->AddRow(QStringLiteral("2005-03-0%1").arg(i + 1), QStringLiteral("내용"),
-                        QString::number(11 + 10 * i));
+// The paged history widget takes the stylus on itself, not on a viewport; its four rows carry ids
+// 11, 21, 31 and 41, three on page 1 and the last on page 2.
+class HistoryWidgetTest : public StylusTest {
+protected:
+    void SetUp() override {
+        history = new CHistroyListCtrlView(&view, &page);
+        history->setGeometry(95, 35, 140, 195);
+        history->show();
+        QObject::connect(history, &CHistroyListCtrlView::commandRequested,
+                         [this](int c) { commands.push_back(c); });
+        for (int i = 0; i < 4; ++i)
+            history->AddRow(QStringLiteral("2005-03-0%1").arg(i + 1), QStringLiteral("내용"),
+                            QString::number(11 + 10 * i));
+        ASSERT_TRUE(testsupport::showExposed(&page));
+    }
+    void showPage(int number) {
+        history->SetPage(pageCount(int(history->rows().size())), number);
+        history->DrawPage();
+    }
+    // The centre of the i-th place of the page drawn last.
+    QPoint rowPoint(int i) { return history->layout().rows[size_t(i)].hit.center(); }
+
+    CHistroyListCtrlView* history = nullptr;
+};
+
+TEST_F(HistoryWidgetTest, ThePagedListTapsOnlyTheRowsOfItsPage) {
     // With pages of three rows, the page shown holds only the fourth row, id 41.
-    history->SetPage(2, 2);
-    history->DrawPage();
+    showPage(2);
     // (20, 20) falls in the page's first place: 41 becomes current, and the tap command follows
     // after the event pass.
     QTest::mouseClick(history, Qt::LeftButton, {}, QPoint(20, 20));
     QCoreApplication::processEvents();
     EXPECT_EQ(view.currentItemId(), 41);
-    EXPECT_EQ(got, std::vector<int>{32797});
+    EXPECT_EQ(commands, std::vector<int>{32797});
     // (20, 70) is where a second row would sit on a full page; with none there, no command follows
     // and the current item stays.
     QTest::mouseClick(history, Qt::LeftButton, {}, QPoint(20, 70));
     QCoreApplication::processEvents();
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(commands.size(), 1u);
     EXPECT_EQ(view.currentItemId(), 41);
 }
 
+// The same point of the widget means another row once another page is drawn.
+TEST_F(HistoryWidgetTest, TurningThePageChangesTheRowUnderTheStylus) {
+    showPage(1);
+    ASSERT_EQ(history->layout().rows.size(), 3u);
+    const QPoint place = rowPoint(0);
+    QTest::mouseClick(history, Qt::LeftButton, {}, place);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.currentItemId(), 11);
+    showPage(2);
+    ASSERT_EQ(history->layout().rows.size(), 1u);
+    EXPECT_EQ(history->layout().rows[0].row, 3);
+    QTest::mouseClick(history, Qt::LeftButton, {}, place);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.currentItemId(), 41);
+    EXPECT_EQ(commands, (std::vector<int>{32797, 32797}));
+}
+
+// The history rows are appointments, so a hold opens the Date menu, on the fourth tick.
+TEST_F(HistoryWidgetTest, AHoldOpensTheDateMenuAndItsReleaseIsNoTap) {
+    showPage(1);
+    ListPress* press = history->press();
+    QTest::mousePress(history, Qt::LeftButton, {}, rowPoint(1));
+    EXPECT_EQ(view.currentItemId(), 21);
+    EXPECT_TRUE(press->timerRunning());
+    for (int i = 0; i < 3; ++i) press->tick();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(menus.shown().empty());
+    menus.expectChoose(32821);
+    press->tick();
+    // One pass for the menu, one for the command it queues.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(menus.shown().size(), 1u);
+    EXPECT_EQ(menus.shown()[0].title, "Date");
+    EXPECT_FALSE(press->timerRunning());
+    EXPECT_EQ(commands, std::vector<int>{32821});
+    QTest::mouseRelease(history, Qt::LeftButton, {}, rowPoint(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands, std::vector<int>{32821});
+}
+
+TEST_F(HistoryWidgetTest, AMoveCancelsTheHoldAndTheReleaseIsStillATap) {
+    showPage(1);
+    ListPress* press = history->press();
+    QTest::mousePress(history, Qt::LeftButton, {}, rowPoint(2));
+    press->tick();
+    dragTo(history, rowPoint(2) + QPoint(3, 0));
+    for (int i = 0; i < 6; ++i) press->tick();
+    QTest::mouseRelease(history, Qt::LeftButton, {}, rowPoint(2));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(menus.shown().empty());
+    EXPECT_EQ(view.currentItemId(), 31);
+    EXPECT_EQ(commands, std::vector<int>{32797});
+}
+
 }  // namespace
